The model pool's tests barely check how much memory it holds: one requires only that the slab total is above zero, and the threaded one ends without looking at it. A pool that kept taking slabs instead of reusing freed chunks could still pass those checks. Pin down when the total grows and when it must stay put, including after several threads have used one size.

The only statement about slab memory here is `EXPECT_GT(pool.SlabBytes(), 0u)`, at the end of a test that has already allocated from the pool. It passes for one slab and equally for a thousand. The threaded test joins its threads and then calls `SUCCEED()`, which verifies nothing. The pool exists to save memory on many small objects, so a regression that takes fresh slabs while freed chunks lie idle is one these checks should catch.

The pool makes exact expectations possible. `SlabBytes` counts whole slabs of `kSlab` bytes, a size takes a new slab only when it has no freed chunk and too little room left, and requests above `kMaxSize` go to the global allocator. I therefore compare for equality, in a separate test with a fresh pool. Tightening the existing `EXPECT_GT` would be the smaller step, but that pool has already been used, so the expected total there would depend on its earlier allocations. Starting from zero makes each step's expected value easy to derive.

I use the largest pooled size because it fills a slab with few chunks. With `kSlab` at 65536 and `kMaxSize` at 512, one slab holds 128 chunks, so the total must be 65536 after 128 allocations and 131072 after the 129th. The present check accepts both values, but it would also accept 131072 after the first chunk. Freeing all 129 must leave the total alone, since slabs are kept for the life of the pool, and allocating 129 again must leave it at 131072. A pool that reused none of them would have only 127 unused places in the second slab and would reach 196608, which the new equality rejects and the old comparison does not.

Two boundaries belong in the same test. A request of `kMaxSize + 1` must leave the total at zero, both while it is held and after it is freed. A one-byte request, made while the chunks of the largest size are in use, must add a third slab, because sizes do not share slabs. I derive the counts from the pool's constants, so the test does not repeat their numbers. The division is exact for the present values; if the constants change so that it is not, the rounded-down count is still how many chunks fit.

For the threads, 4 of them holding 200 chunks of 64 bytes each need at most 51200 bytes at once, which fits in one slab of 65536. A new chunk is carved only when none of that size is free, so the order in which the threads run cannot push the total higher. Replacing `SUCCEED()` with an equality against `kSlab` therefore gives a stable check that concurrent frees return chunks for reuse. `SlabBytes` takes no lock, so the right moment to read it is after every `join`.

@@ -62,6 +62,38 @@
     EXPECT_GT(pool.SlabBytes(), 0u);
 }
 
+TEST(ModelPool, SlabsGrowOnlyWhenASizeRunsOut) {
+    using TPool = xo::TModelPool;
+    TPool pool;
+    EXPECT_EQ(0u, pool.SlabBytes());
+    // A request past the largest pooled size takes nothing from slabs.
+    void* big = pool.Allocate(TPool::kMaxSize + 1);
+    EXPECT_EQ(0u, pool.SlabBytes());
+    pool.Free(big, TPool::kMaxSize + 1);
+    EXPECT_EQ(0u, pool.SlabBytes());
+    // One slab is filled to the end before the next one is taken.
+    const size_t perSlab = TPool::kSlab / TPool::kMaxSize;
+    std::vector<void*> chunks;
+    for (size_t i = 0; i < perSlab; ++i)
+        chunks.push_back(pool.Allocate(TPool::kMaxSize));
+    EXPECT_EQ(TPool::kSlab, pool.SlabBytes());
+    chunks.push_back(pool.Allocate(TPool::kMaxSize));
+    EXPECT_EQ(2 * TPool::kSlab, pool.SlabBytes());
+    // Slabs stay when their chunks are freed, and serve the same number of chunks again.
+    for (void* p : chunks)
+        pool.Free(p, TPool::kMaxSize);
+    EXPECT_EQ(2 * TPool::kSlab, pool.SlabBytes());
+    for (void*& p : chunks)
+        p = pool.Allocate(TPool::kMaxSize);
+    EXPECT_EQ(2 * TPool::kSlab, pool.SlabBytes());
+    // Another size has slabs of its own.
+    void* tiny = pool.Allocate(1);
+    EXPECT_EQ(3 * TPool::kSlab, pool.SlabBytes());
+    pool.Free(tiny, 1);
+    for (void* p : chunks)
+        pool.Free(p, TPool::kMaxSize);
+}
+
 TEST(ModelPool, SeveralThreadsAtOnce) {
     xo::TModelPool pool;
     auto work = [&pool](int id) {
@@ -84,5 +116,6 @@
         threads.emplace_back(work, t);
     for (std::thread& t : threads)
         t.join();
-    SUCCEED();
+    // At most 4 * 200 chunks of 64 bytes are in use at once: they fit in one slab if all are reused.
+    EXPECT_EQ(xo::TModelPool::kSlab, pool.SlabBytes());
 }
